The Fourier fit tests check the odd-count refusal with 361 samples only, and they look at one cell of the results table, so a refusal that disturbed another cell would pass. They also do not directly state what the fit does with a value stored past the given count, or with samples that alternate between two levels, which the series cannot follow. Please cover these inputs: small and large odd counts leaving the whole table as it was, extra samples having no influence, and alternating samples giving their mean. Imported data can easily contain them.

The present `Odd_Count_Is_Refused` test samples `Shifted_Cosine` at 361 points, writes 42 into `Out(1, 10)`, calls `Fourier_Interpolate`, and expects a refusal with one box of known text and style. Its last check is that `Out(1, 10)` still holds 42. The declaration of `Fourier_Interpolate` promises more than that: `Out` is unchanged whenever an odd count is refused. A single cell in the displacement row is weak evidence for a promise about the whole table.

Suppose a refusal cleared the derivative rows, or wrote row 0 before it looked at the count. Under the present lines `Out(1, 10)` would still be 42 and the test would pass. I want each cell of columns 0 to 4 and rows 0 to 360 to hold a known nonzero value before the call, and the whole table compared afterwards. The value `1000 * c + p + 1` is different for each cell in that range, so `Out(1, 10)` becomes 1011 and `Out(4, 360)` becomes 4361. A cleared, shifted or swapped cell then shows. `VB_Array2` already has `operator==`, so a copy taken before the call is enough and no comparison loop is needed.

The count itself deserves more than one value. 361 is the natural mistake of including the closing point of a one-degree table, and 359 is the mistake of losing a point. 1 and 3 are the smallest odd counts, where a fit that halved the count before checking it would have zero or one harmonic pair to work with. The rule as declared depends only on parity, so all four should give the same box. Because the port collects boxes over the whole test, I have to clear them before each call; otherwise the second count would find two boxes and the size check would fail for the wrong reason. `Sample` redimensions `Out`, so the filling has to come after it.

The second gap is a sample array longer than the count. The declaration speaks of unclosed samples `Y(0..count-1)`, yet an array that also holds the closing point at 360 degrees is a very ordinary thing to pass. The fit should take the count it is given and ignore the rest. I fit `Two_Harmonics` once with a count of 360, keep that table, then store a value in `Y(360)`, the one element past the count that `Sample` already allocates and `ReDim_Preserve(360)` keeps, and fit again with the same count.

Two extra values are useful there. The first is `Y(0)`, which is 4.5 for `Two_Harmonics`, and stands for a properly closed table. The second is 1000, a stray value that no reader could mistake for a sample. If the sum behind the mean included 1000 while still dividing by 360, the displacement would move by about 2.78. With 4.5 it would move by only 0.0125, which a loose tolerance could hide. Since both runs use the same 360 inputs and the same arithmetic, I compare the tables exactly instead of choosing a tolerance. Clearing `Out` between runs ensures that the comparison is not satisfied by the earlier results.

The third case is a valid even count whose content lies at the limit of the series. `3 + cos(180 t)` at 360 samples alternates 4, 2, 4, 2. That is harmonic m for m = 180, and the declarations keep only harmonics below m. What remains is the mean, so the displacement should be 3 at each row and the velocity 0, even though no sample equals 3. This contrasts with the square wave, where the series does pass through its samples, and it is worth stating as intended behaviour.

I considered checking `am` from `Fourier2` for the same samples as well. The declaration calls it the cosine of harmonic m but does not settle its scale, so a number there would be my guess. The interpolated rows are what a user of the fit gets, so I check those, with 1e-5 on the displacement and 1e-6 on the velocity to allow for single precision.

I leave out an array shorter than the count. It probably ends as a reported subscript failure, but that depends on how the fit reads its samples, which still has to be checked. The program itself needs no change for any of this; only the comment at the top of the tests has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The Fourier-series fit against closed forms: coefficients of a shifted cosine, derivatives of
-// a sine per degree, residual variances, the even-count rule and periodic rows.
+// a sine per degree, residual variances, the even-count rule, samples past the count, samples
+// alternating at the limit of the series and periodic rows.
 #include "support/fresh_state.h"
 
 #include "files/fourier_fit.h"
@@ -102,6 +103,16 @@
     EXPECT_NEAR(low, -(high - 1), 1e-4); // odd symmetry about the mean
 }
 
+TEST_F(Fourier_Fit_Test, Alternating_Samples_Give_Their_Mean) {
+    // 4, 2, 4, 2 ... is the mean plus harmonic m of 2m samples; the series stops below m.
+    Sample(360, [](double t) { return 3 + std::cos(180 * t); });
+    ASSERT_TRUE(Shown(Fourier_Interpolate(DS, 360, Y, Out)));
+    for (int p = 0; p <= 360; ++p) {
+        EXPECT_NEAR(Out(1, p), 3.0, 1e-5) << p;
+        EXPECT_NEAR(Out(2, p), 0.0, 1e-6) << p;
+    }
+}
+
 TEST_F(Fourier_Fit_Test, Constant_Samples_Give_A_Constant) {
     Sample(200, [](double) { return 7.25; });
     ASSERT_TRUE(Shown(Fourier_Interpolate(DS, 200, Y, Out)));
@@ -113,13 +124,36 @@
 }
 
 TEST_F(Fourier_Fit_Test, Odd_Count_Is_Refused) {
-    Sample(361, Shifted_Cosine);
-    Out(1, 10) = 42;
-    EXPECT_FALSE(Shown(Fourier_Interpolate(DS, 361, Y, Out)));
-    ASSERT_EQ(Port->Boxes.size(), 1u);
-    EXPECT_EQ(Port->Boxes[0].Text, "The Fourier function requires an even number of data points");
-    EXPECT_EQ(Port->Boxes[0].Style, vbOKOnly + vbInformation);
-    EXPECT_EQ(Out(1, 10), 42.0f);
+    for (int count : {1, 3, 359, 361}) {
+        SCOPED_TRACE(count);
+        Sample(count, Shifted_Cosine);
+        // A different value in every cell, so a change anywhere in the table shows.
+        for (int c = 0; c <= 4; ++c)
+            for (int p = 0; p <= 360; ++p) Out(c, p) = static_cast<float>(1000 * c + p + 1);
+        const VB_Array2<float> before = Out;
+        Port->Boxes.clear();
+        EXPECT_FALSE(Shown(Fourier_Interpolate(DS, count, Y, Out)));
+        ASSERT_EQ(Port->Boxes.size(), 1u);
+        EXPECT_EQ(Port->Boxes[0].Text,
+                  "The Fourier function requires an even number of data points");
+        EXPECT_EQ(Port->Boxes[0].Style, vbOKOnly + vbInformation);
+        EXPECT_TRUE(Out == before);
+    }
+}
+
+TEST_F(Fourier_Fit_Test, Samples_Past_The_Count_Are_Ignored) {
+    Sample(360, Two_Harmonics);
+    ASSERT_TRUE(Shown(Fourier_Interpolate(DS, 360, Y, Out)));
+    const VB_Array2<float> unclosed = Out;
+    // The closing sample of a full turn, then a stray value in its place.
+    for (float extra : {Y(0), 1000.0f}) {
+        SCOPED_TRACE(extra);
+        Y.ReDim_Preserve(360);
+        Y(360) = extra;
+        Out.Clear();
+        ASSERT_TRUE(Shown(Fourier_Interpolate(DS, 360, Y, Out)));
+        EXPECT_TRUE(Out == unclosed);
+    }
 }
 
 TEST_F(Fourier_Fit_Test, Rows_Follow_The_Angle_Step) {
